The renderer tests repeat themselves. Three of them spell out the same stderr capture, six log checks repeat the same search, and the steps that bring up a renderer exist both in the fixture and in the re-creation test. The missing DRM node paths are typed twice. The lighting test compares the whole picture for its first frame but just two corners for its second.

Please put these shared steps in one place each and hold both lighting frames to the same whole-picture comparison. No existing check may be dropped or loosened, and a failure must still tell which log line or pixel was wrong.

The renderer tests carry several small procedures written out by hand wherever they are needed. None of them is wrong today, but each copy has to be read and kept in step with the others. I want one definition per procedure, with the tests stating what they expect.

The clearest case is the stderr capture. `SetUp`, the empty-mesh test and the DRM-node test each call `CaptureStderr`, do some work, and then call `GetCapturedStderr`. The reason for closing the capture promptly, that GoogleTest allows one stderr capture at a time, is explained in `SetUp` alone. Someone who writes a fourth capture from one of the other two copies does not see that rule.

I replace the pair with `stderrOf`, a small template that takes a callable, runs it between the two calls and returns the text. The capture is then always closed before the caller looks at anything. The explanation moves to the helper, together with its consequence that the callable must not start a capture of its own. A scope guard class would also work, but it needs a way to hand out the text before its destructor runs, which is more machinery than three callers justify.

The callers that need the result of `initialize` as well as the text declare `bool ok = false` and assign it inside the lambda. That costs the `const` on `ok`, which I accept. Returning a pair from the helper would keep it, but it would force the empty-mesh test, whose calls produce no result it uses, to invent one.

The log checks are the second case. There are six of the form `EXPECT_NE(err.find("[EGLRenderer] ..."), std::string::npos) << err`, all with the same prefix. In the DRM-node test, some of them go through a reference called `out` that is just another name for `err`, which suggests two streams where there is one. I fold the search into `expectLogged` and drop the alias. The remark that progress and failures both go to stderr moves to the comment on `stderrOf`.

Moving an expectation into a helper has a price: GoogleTest reports the line inside the helper, and the printed expression no longer contains the literal. So `expectLogged` has to name the text it looked for. Suppose the captured text is just "[EGLRenderer] Empty mesh data". Under the present lines, the second search returns `npos` and the failure shows the literal in the expression, followed by the log. Under the new lines, the same search fails and the message reads "missing: [EGLRenderer] readPixels: buffer is null", followed by the same log. The check is as strict as before, because the string searched for is identical.

The third case is bringing up a renderer. `SetUp` and the `recreate` lambda both construct an `EGLRenderer`, call `initialize(kSize, kSize, false)` and load the viewer's shader pair. I move the first two steps into `startRenderer` and the shader call into `loadViewerShaders`. Both return the `bool` they get from the renderer, so each caller decides what a failure means.

It is tempting to make this a single function, but the two failures must stay apart. In `SetUp`, a failed `initialize` means that the machine has no usable display, and the test is skipped; a failed shader load is a real defect and must fail the test. Merging them would either turn a shader error into a skip or turn a missing display into a failure. In `recreate`, both are fatal assertions, and they stay two separate assertions inside the lambda, so the surrounding `ASSERT_NO_FATAL_FAILURE` still works as it does now.

The order inside `startRenderer` matters too. The `recreate` lambda resets the pointer first, because a plain assignment would build the new renderer while the old one still exists. I keep the `reset()` and its comment in the shared function. In `SetUp` the pointer is still empty at that moment, so the extra `reset()` does nothing. One small difference remains: the constructor now runs inside the capture in `SetUp`, so anything it printed would show up in the skip reason, which seems the better place for it.

The fourth case is the lighting test, where the duplication also hides a gap. After the first frame it walks all 16 pixels of the 4 x 4 picture and expects {140, 56, 28, 255} in rows 0 and 1 and zeros below. After the second frame it looks at (0, 0) and (3, 3) alone. If pixel (1, 2) came back as {77, 31, 15, 255} in that second frame, the present lines would pass. With `expectTopHalf` walking the picture, that pixel is in row 2, is compared with {0, 0, 0, 0}, and fails on three colour channels and alpha.

This stronger comparison should hold for the program as it stands. The second frame draws the same quad with the same colour and changes only the normal, which is the same for the whole quad, so the lighting is uniform across the top half. The expected values come from the ambient term alone: 76.5, 30.6 and 15.3 against 77, 31 and 15, all inside the tolerance of 2. I leave `expectColour` and that tolerance as they are, and the boundary stays at `kSize / 2`, which relies on `kSize` being even as its comment already demands.

Because both frames now go through the same function, a wrong pixel in the lower half would look the same for either one, since zeros are expected both times. I therefore give `expectTopHalf` a short name for the frame and put it in the `SCOPED_TRACE` next to the pixel position. A failure then reads, for example, "normal across the light, pixel 1,2", and the channel number still comes from `expectColour`.

The last piece is the DRM-node test, which types both nonexistent paths once for the constructor and once more for the expected log lines. I hold them in one vector, pass that to `EGLRenderer`, whose constructor takes a vector of strings, and loop over it for the "Trying DRM device" checks. The branch on `displayKind()` stays: when the display kind is "default", the test expects nothing about GBM and only requires success, and otherwise `ok` must agree with the kind being "surfaceless".

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the same set of log texts, the skip versus failure split in `SetUp`, the destroy-before-create order, and now the full picture for both lighting frames. The exact comparison of the red channel with 255 in `recreate` also stays exact; routing it through the tolerant comparison would loosen it.

@@ -25,22 +25,50 @@
 // spells this size out in its expected header.
 constexpr int kSize = 4;
 
+// Runs `action` and returns what it wrote to stderr, where the renderer reports progress and
+// failures alike. The capture is closed on return, because GoogleTest allows one stderr capture at
+// a time; for the same reason `action` must not start a capture of its own.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects `message` among the renderer's lines in `log`. A failure names the missing text, since
+// the reported source line is the one in here.
+void expectLogged(const std::string& log, const std::string& message) {
+    const std::string line = "[EGLRenderer] " + message;
+    EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\nin: " << log;
+}
+
 // Renderer with the viewer's shaders on a 4 x 4 offscreen target, or a skip reason.
 class RendererTest : public ::testing::Test {
 protected:
     // A skip or a fatal failure here keeps the test body from running, so the tests can use the
     // renderer without checking it again.
     void SetUp() override {
-        renderer = std::make_unique<EGLRenderer>();
-        // The capture is closed before the result is looked at, because GoogleTest allows one
-        // stderr capture at a time and a test may start its own.
-        testing::internal::CaptureStderr();
-        const bool ok = renderer->initialize(kSize, kSize, false);
-        const std::string err = testing::internal::GetCapturedStderr();
+        bool ok = false;
+        const std::string err = stderrOf([&] { ok = startRenderer(); });
         if (!ok)
             GTEST_SKIP() << "no EGL display with GLES2 here (no X server, DRM node or Mesa surfaceless): "
                          << err;
-        ASSERT_TRUE(renderer->loadShaders(kViewerVertexShader, kViewerFragmentShader));
+        ASSERT_TRUE(loadViewerShaders());
+    }
+
+    // Puts a new renderer in place of the current one, if any, and returns whether it initialized.
+    // Separate from the shaders, because a machine without a display is a reason to skip while
+    // shaders that do not load are a failure.
+    bool startRenderer() {
+        // Destroy first: assigning over the old pointer would build the new renderer while the old
+        // one still exists.
+        renderer.reset();
+        renderer = std::make_unique<EGLRenderer>();
+        return renderer->initialize(kSize, kSize, false);
+    }
+
+    bool loadViewerShaders() {
+        return renderer->loadShaders(kViewerVertexShader, kViewerFragmentShader);
     }
 
     // A quad over the top half of the picture (y from 0 to 1 in clip space), every normal `n`.
@@ -77,6 +105,19 @@
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
     }
 
+    // Checks the whole picture after drawTopHalf(): `colour` in the upper rows, cleared to
+    // transparent black in the lower ones. `frame` tells in a failure which drawing it was.
+    static void expectTopHalf(const char* frame, const std::vector<uint8_t>& p,
+                              const std::array<int, 4>& colour) {
+        const std::array<int, 4> cleared = {0, 0, 0, 0};
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                SCOPED_TRACE(testing::Message() << frame << ", pixel " << x << "," << y);
+                expectColour(pixel(p, x, y), y < kSize / 2 ? colour : cleared);
+            }
+        }
+    }
+
     std::unique_ptr<EGLRenderer> renderer;
 };
 
@@ -85,36 +126,25 @@
 TEST_F(RendererTest, ReadBackIsTopRowFirstWithViewerLighting) {
     // Normal along the light: ambient 0.6 + diffuse 0.5 = 1.1 x colour.
     drawTopHalf({0, 0, 1}, 0.5f, 0.2f, 0.1f);
-    auto p = read();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            if (y < kSize / 2)
-                expectColour(pixel(p, x, y), {140, 56, 28, 255});
-            else
-                expectColour(pixel(p, x, y), {0, 0, 0, 0});  // cleared to transparent black
-        }
-    }
+    expectTopHalf("normal along the light", read(), {140, 56, 28, 255});
     // Normal across the light: ambient only.
     drawTopHalf({1, 0, 0}, 0.5f, 0.2f, 0.1f);
-    p = read();
     // 0.6 * 0.5 * 255 = 76.5, 0.6 * 0.2 * 255 = 30.6 and 0.6 * 0.1 * 255 = 15.3, each within the
     // tolerance.
-    expectColour(pixel(p, 0, 0), {77, 31, 15, 255});
-    expectColour(pixel(p, 3, 3), {0, 0, 0, 0});
+    expectTopHalf("normal across the light", read(), {77, 31, 15, 255});
 }
 
 TEST_F(RendererTest, EmptyMeshAndNullDestinationAreLoggedNotDrawn) {
-    testing::internal::CaptureStderr();
-    renderer->beginFrame();
-    // Three positions but no normals and no indices, which the renderer must refuse with a log
-    // line.
-    renderer->renderMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {});
-    renderer->endFrame();
-    renderer->readPixels(nullptr, kSize, kSize);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[EGLRenderer] Empty mesh data"), std::string::npos) << err;
-    EXPECT_NE(err.find("[EGLRenderer] readPixels: buffer is null"), std::string::npos) << err;
+    const std::string err = stderrOf([&] {
+        renderer->beginFrame();
+        // Three positions but no normals and no indices, which the renderer must refuse with a log
+        // line.
+        renderer->renderMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {});
+        renderer->endFrame();
+        renderer->readPixels(nullptr, kSize, kSize);
+    });
+    expectLogged(err, "Empty mesh data");
+    expectLogged(err, "readPixels: buffer is null");
     // All zeros shows both that the frame was cleared with nothing drawn and that reading still
     // works after the null call.
     const auto p = read();
@@ -184,12 +214,8 @@
 TEST_F(RendererTest, RecreatedRendererMapsNoFreshCodeHeap) {
     // Every viewer restart makes a new renderer after the old one has terminated its display.
     auto recreate = [this] {
-        // Destroy first: assigning over the old pointer would build the new renderer while the old
-        // one still exists.
-        renderer.reset();
-        renderer = std::make_unique<EGLRenderer>();
-        ASSERT_TRUE(renderer->initialize(kSize, kSize, false));
-        ASSERT_TRUE(renderer->loadShaders(kViewerVertexShader, kViewerFragmentShader));
+        ASSERT_TRUE(startRenderer());
+        ASSERT_TRUE(loadViewerShaders());
         drawTopHalf({0, 0, 1}, 1, 0, 0);
         EXPECT_EQ(pixel(read(), 0, 0)[0], 255);
     };
@@ -205,18 +231,14 @@
 TEST(RendererSetup, NoDrmNodeIsReported) {
     // With no usable node GBM is refused with its own line; whether a display is found after
     // that depends on the machine, so only the GBM step is checked.
-    EGLRenderer renderer({"/nonexistent/renderD128", "/nonexistent/card0"});
-    testing::internal::CaptureStderr();
-    const bool ok = renderer.initialize(2, 2, false);
-    // Progress and failures alike go to stderr.
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string& out = err;
-    EXPECT_NE(out.find("[EGLRenderer] Initializing 2x2 (offscreen mode)"), std::string::npos) << out;
+    const std::vector<std::string> nodes = {"/nonexistent/renderD128", "/nonexistent/card0"};
+    EGLRenderer renderer(nodes);
+    bool ok = false;
+    const std::string err = stderrOf([&] { ok = renderer.initialize(2, 2, false); });
+    expectLogged(err, "Initializing 2x2 (offscreen mode)");
     if (renderer.displayKind() != "default") {
-        EXPECT_NE(out.find("[EGLRenderer] Trying DRM device: /nonexistent/renderD128"), std::string::npos)
-            << out;
-        EXPECT_NE(out.find("[EGLRenderer] Trying DRM device: /nonexistent/card0"), std::string::npos) << out;
-        EXPECT_NE(err.find("[EGLRenderer] Failed to open any DRM device"), std::string::npos) << err;
+        for (const std::string& node : nodes) expectLogged(err, "Trying DRM device: " + node);
+        expectLogged(err, "Failed to open any DRM device");
         // With both nodes unusable, surfaceless is the one remaining kind that may succeed; any
         // other kind must come with a failed initialize().
         EXPECT_EQ(ok, renderer.displayKind() == "surfaceless");
